The residual picture draws box plots of Cp/Co, but its text description for assistive technology gives no main values. Someone who cannot see the boxes learns nothing about how far a model is from the observations. For every quantity and model, the description should state the lowest and highest box median of Cp/Co, with the arc or group each belongs to, and how many of the medians lie within a factor of two. It should give the same by stability class when classes are formed, and say so when a model has no boxes. The drawing itself should stay as it is.

`residuals_svg` hands each panel to `draw_panel` and returns its result to the frame, and nothing on that path calls `figure.describe`. The frame adds a panel's notes to the description by itself, but those notes are about omissions and subsampling, not about the result. `Figure::describe` is documented as the place for what each panel shows, with its main values, so the means exists and this picture simply does not use it.

The numbers are already at hand. Every `Slot` holds one `BoxStats` per model, and its `median` is the median of ln(Cp/Co). I only need to walk the slots of a `SubPanel` for one model, keep the slots with the least and the greatest median, and count the medians inside the factor-of-two band. Listing every box would be more complete, but an input with many arcs and several models would then produce a description nobody wants to listen to. The two extremes and a count stay short however many slots there are. A single overall median per model would be shorter still, but it matches no box in the picture and would need another pass over the pairs.

Take one model with medians of Cp/Co of 0.4, 1 and 2 at the arcs labelled 0.50, 1.00 and 2.00, for the quantity CY/Q and without stability classes. Today the description contains none of these numbers. With the change it contains a sentence that starts with the quantity and the model's name and goes on "median Cp/Co by arc (km): 0.4 (0.50) to 2 (2.00), 2 of 3 within a factor of two." The 0.4 is outside the band, while 1 and 2 are inside it.

The value 2 in that example is why I compare in logarithms. Converting the median back with `ln_to_ratio` and testing it against 2.0 could push a median that sits on the edge to the wrong side through rounding. Testing `std::abs(b.median) <= std::log(2.0)` avoids that round trip and treats 0.5 and 2 alike, both included. The conversion to a ratio is then needed only for the printed text, where `short_number` rounds to at most three significant digits.

Empty boxes need care, because a model may have no pair with Cp > 0 in some arc or class, and the median of such a box is NaN. I skip boxes with `n == 0`, so they count neither as inside nor in the total. If a model has no box at all in a sub-panel, the sentence says "none" there: a second model without usable pairs gives "by arc (km): none". When the least and the greatest median come from the same slot, which happens with a single box or with all medians equal, I print the value once instead of a range from a value to itself.

The existing sub-panel titles do not fit into a sentence: they carry "(a)" and "(b)", and the group title probably grows when only some groups are named. I therefore give `SubPanel` its own short wording, `by`, and set it next to `title`. The unit goes there rather than after each label, since the box that pools the remaining groups has a label that is not a distance. The stability part is appended only when `input.has_obk` is true, because without it the classes have no slots to report.

I make the call inside the `draw_panels` callback, just before `draw_panel`. Each panel's medians should then come ahead of the notes the frame adds for that panel, so the text for one quantity stays together. Labels and model names go in as plain text, which is what `describe` expects. `drawn_for_print` draws a split picture again through `residuals_svg` with one panel per part, so each part describes only its own quantity.

A test should use known ratios and pin down the whole sentence, including a median of exactly 2 or 0.5 counted as inside. It should also cover a model with no pairs in one arc, a model with none anywhere, and an input without Obukhov lengths, whose sentence must have no stability part. An input without panels adds no sentence, because the callback then has no panel to run for.

@@ -33,6 +33,7 @@
 
 struct SubPanel {
   std::string title;
+  std::string by;  // what the slots are, as the picture's description says it
   std::vector<Slot> slots;
   double slot_width = 0;
   std::size_t per_row = 1;      // slots in a row, the last row holding the rest
@@ -240,6 +241,7 @@
   p.unit_label = "Cp/Co of " + in.quantity;
   Residuals r = residuals_of(input, in, false);
   p.groups.title = input.groups_are_arcs ? "(a) by arc, distance in km" : "(a) by group";
+  p.groups.by = input.groups_are_arcs ? "by arc (km)" : "by group";
   const std::size_t slots = group_slot_count(input, in);
   const std::size_t rest =
       input.groups.size() - std::min(in.shown_groups.size(), input.groups.size());
@@ -262,6 +264,7 @@
   }
   if (input.has_obk) {
     p.classes.title = "(b) by stability class";
+    p.classes.by = "by stability class";
     Residuals by_class = residuals_of(input, in, true);
     for (int c = 0; c < kStabilityClasses; ++c) {
       Slot& s = p.classes.slots.emplace_back();
@@ -484,6 +487,41 @@
   return {1, std::min(width, kMaxDrawnWidth) - 20, kLeft, 48, 6, 6};
 }
 
+// The medians of model m's boxes in a sub-panel, in words: the least and the greatest,
+// each with its slot's label, and how many lie within a factor of two (0.5 and 2 included).
+std::string medians_in_words(const SubPanel& sub, std::size_t m) {
+  const Slot* least = nullptr;
+  const Slot* greatest = nullptr;
+  std::size_t boxes = 0;
+  std::size_t within = 0;
+  for (const Slot& s : sub.slots) {
+    const BoxStats& b = s.boxes[m];
+    if (b.n == 0) continue;
+    ++boxes;
+    if (std::abs(b.median) <= std::log(2.0)) ++within;
+    if (least == nullptr || b.median < least->boxes[m].median) least = &s;
+    if (greatest == nullptr || b.median > greatest->boxes[m].median) greatest = &s;
+  }
+  if (boxes == 0) return sub.by + ": none";
+  const auto place = [m](const Slot& s) {
+    return short_number(ln_to_ratio(s.boxes[m].median)) + " (" + s.label + ")";
+  };
+  std::string words = sub.by + ": " + place(*least);
+  if (greatest != least) words += " to " + place(*greatest);
+  return words + ", " + grouped(within) + " of " + grouped(boxes) + " within a factor of two";
+}
+
+// Adds a panel's medians to the picture's description, one sentence per model.
+void describe_medians(Figure& figure, const PairPlotInput& input, const std::string& quantity,
+                      const Panel& p) {
+  for (std::size_t m = 0; m < input.models.size(); ++m) {
+    std::string sentence =
+        quantity + ", " + input.models[m] + ", median Cp/Co " + medians_in_words(p.groups, m);
+    if (input.has_obk) sentence += "; " + medians_in_words(p.classes, m);
+    figure.describe(sentence + ".");
+  }
+}
+
 std::vector<LegendItem> legend_of(const PairPlotInput& input) {
   std::vector<LegendItem> legend;
   for (std::size_t m = 0; m < input.models.size(); ++m) {
@@ -506,6 +544,7 @@
                             (input.has_obk ? " and by stability class" : "");
   Figure figure(title, id_prefix, layout_of(panels, input.has_obk), panels.size());
   figure.draw_panels([&](std::size_t i, const PanelPlace& at) {
+    describe_medians(figure, input, input.panels[i].quantity, panels[i]);
     return draw_panel(figure.doc(), panels[i], input.models.size(), input.has_obk, at,
                       at.id_prefix + "res" + std::to_string(i));
   });
